The scrypt costs for new password hashes are fixed at build time, so an operator with stronger hardware cannot ask for more expensive hashes without rebuilding the service. Let the environment raise them: ZO_SCRYPT_LOG2N sets N as a power of two from 14 to 17, and ZO_SCRYPT_P sets p from 1 to 16. Unset variables keep today's costs, and an unusable value gives a warning and today's cost. Hashes made at any of these costs must also verify, including N = 65536 and above with r = 8, which currently ends in a fault. The stored format stays as it is.

HashPassword takes its costs from three constants, KN = 16384, KR = 8 and KP = 1, and writes those same values into the stored text. The only way to make new hashes more expensive is therefore to change the constants and rebuild. The right cost depends on the machine that runs the service, so it makes sense to let whoever deploys it choose.

Half of the work is already in place. A stored hash carries its own N, r and p, and VerifyPassword parses them and recomputes with them. Hashes made at different costs can therefore live side by side, and raising the cost for new ones needs no migration and no change to the stored format. What is missing is a source for the costs other than the constants.

The other half is the memory limit. Scrypt needs about 128 * N * r bytes, and KMaxMem is 64 MiB. With r = 8, N = 32768 needs 32 MiB plus small buffers and fits. N = 65536 needs 64 MiB plus those buffers and does not fit, so OpenSSL refuses and Scrypt raises the HashPassword fault. The bound in VerifyPassword lets N go up to 2^20, so such a stored hash passes the parameter check and then ends in that fault. Offering higher costs without lifting the limit would make the option fail at its second step.

I raise KMaxMem to 256 MiB and let N go up to 2^17, which needs about 128 MiB at r = 8. The next doubling would need 256 MiB plus the buffers, so 2^17 is the highest power of two that fits at this r. I could compute the limit from the parameters on each call instead, but then a stored hash with N = 2^20 and r = 32 would be allowed about 4 GiB. A fixed limit keeps a plain upper bound on what one call may allocate. A static_assert ties the limit to the highest permitted costs, so that raising the highest exponent without the limit stops the build.

The header does not change here, so an extra parameter on HashPassword is not available, and it would be awkward anyway. HashPassword is called in several places for passwords, temporary passwords and a dummy hash, and each of them would have to pass the costs along. Environment variables reach all of these callers through the one function and leave its signature alone.

I expose N as its base-two logarithm, because scrypt accepts only powers of two for N. With an exponent, a value such as 20000 cannot be mistaken for a valid cost, and the range check is a simple comparison from 14 to 17. The second variable, p, adds computing time without a matching growth in memory, which suits a machine with a slow login budget to spare but little RAM. I leave r at 8, since changing it would shift the memory arithmetic for every N and gives an operator little that the other two do not.

Both variables start at the present defaults, so they can raise the costs but not lower them. The upper bound for p is 16, which is exactly what VerifyPassword accepts today. I give that number a name, KMaxP, and use it in both places, because a p that HashPassword writes and VerifyPassword then rejects would lock the account out. For N no shared constant is needed, as 2^17 lies well below the 2^20 that the check permits.

An unusable value needs a decision. Raising a fault would be strict, but it would turn a typing error in the service's environment into failed registrations, and probably failed logins too, because the dummy hash is made by the same function. I prefer to fall back to the default and say so with qWarning, naming the variable, the permitted range and the value used. An empty variable counts as unset and gives no warning, and surrounding spaces are trimmed before parsing.

I read the environment on each call to NewHashCosts and do not keep the result. The lookup costs nothing next to a scrypt run, and a test can then set a variable, make a hash and clear the variable within one process. The price is that a bad value warns once per new hash, which I find acceptable because new hashes are rare compared with other requests.

Two examples show the effect. With ZO_SCRYPT_LOG2N set to 16, the present code ignores the variable and HashPassword returns a text that begins with scrypt:16384:8:1. Under the new code it begins with scrypt:65536:8:1. If a text with those higher costs is given to VerifyPassword today, the bounds accept it and Scrypt raises the fault; with the larger limit the hash is recomputed and compared. With ZO_SCRYPT_LOG2N set to 18, the new code warns and the text begins with scrypt:16384:8:1, as it does when nothing is set.

Some limits remain on purpose. A stored hash whose parameters need more than 256 MiB, for example N = 2^18 with r = 8, still ends in the fault, and HashPassword cannot produce one. Existing hashes are not upgraded when the variables change; they keep the costs written in them until the password is set again. An operator should also know that each concurrent hash or check at N = 2^17 takes about 128 MiB, so the setting has to be weighed against the number of simultaneous logins.

Tests should pin down the prefix of a new hash with no variables set, then with ZO_SCRYPT_LOG2N at 16 and ZO_SCRYPT_P at 2. Each of these hashes should verify with the right password and fail with a wrong one after the variables are cleared, which proves that the costs come from the stored text. The highest exponent, 17, deserves its own round trip because it is closest to the memory limit. The values 13, 18, 0 for p, 17 for p and a word instead of a number should all give the default costs. These tests should restore the environment afterwards so that other cases keep the cheaper hashes.

@@ -2,13 +2,15 @@
  * Derives and checks salted scrypt password hashes and draws session tokens, SMS codes and
  * temporary passwords. A stored hash carries its own N, r, p and salt, and VerifyPassword
  * recomputes with those, so changing the costs for new hashes leaves older ones verifiable. The
- * draws take their bytes from RandomBytes; the code and password draws discard values that would
- * favour some results.
+ * environment variables ZO_SCRYPT_LOG2N and ZO_SCRYPT_P raise N and p for new hashes. The draws
+ * take their bytes from RandomBytes; the code and password draws discard values that would favour
+ * some results.
  */
 #include "service/password_hash.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,15 +23,21 @@
 namespace password_hash {
 namespace {
 
-// Interactive-login strength: about 16 MiB and a few tens of milliseconds per hash.
-constexpr uint64_t KN = 16384;
+// Default costs of a new hash, with N = 2^KLogN. Interactive-login strength: about 16 MiB and a few
+// tens of milliseconds per hash.
+constexpr int KLogN = 14;
 constexpr uint64_t KR = 8;
-constexpr uint64_t KP = 1;
+constexpr int KP = 1;
+// The highest costs that the environment may ask for. VerifyPassword has to accept them, or a new
+// hash could not be checked.
+constexpr int KMaxLogN = 17;
+constexpr int KMaxP = 16;
 constexpr int KHashLen = 32;
-// Scrypt needs about 128 * N * r bytes, 16 MiB for the values above, and OpenSSL fails when the
-// need exceeds this limit: doubling N still fits, quadrupling it does not, as small working
-// buffers come on top.
-constexpr uint64_t KMaxMem = 64ull * 1024 * 1024;
+// Scrypt needs about 128 * N * r bytes, 16 MiB for the defaults and 128 MiB for KMaxLogN, and
+// OpenSSL fails when the need exceeds this limit. At r = 8 one more doubling of N would not fit, as
+// small working buffers come on top.
+constexpr uint64_t KMaxMem = 256ull * 1024 * 1024;
+static_assert(128 * KR * ((uint64_t{1} << KMaxLogN) + KMaxP + 2) <= KMaxMem);
 
 QByteArray Scrypt(const QByteArray &password, const QByteArray &salt, uint64_t n, uint64_t r, uint64_t p) {
   QByteArray out(KHashLen, '\0');
@@ -38,6 +46,33 @@
                      n, r, p, KMaxMem, reinterpret_cast<unsigned char *>(out.data()), KHashLen) != 1)
     ZoRaise(u"HashPassword"_s);
   return out;
+}
+
+struct TCosts {
+  uint64_t N;
+  uint64_t R;
+  uint64_t P;
+};
+
+// A cost from the environment, a whole number from `standard` to `highest`. An unset or empty
+// variable gives `standard`; so does an unusable value, with a warning, as a mistyped setting
+// should not keep people from logging in.
+int CostSetting(const char *name, int standard, int highest) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= standard && value <= highest) return value;
+  qWarning("%s must be a whole number from %d to %d; using %d", name, standard, highest, standard);
+  return standard;
+}
+
+// The costs for a new hash. N is set by its exponent, as scrypt takes only powers of two; p adds
+// time but hardly any memory.
+TCosts NewHashCosts() {
+  const int logN = CostSetting("ZO_SCRYPT_LOG2N", KLogN, KMaxLogN);
+  const int p = CostSetting("ZO_SCRYPT_P", KP, KMaxP);
+  return {uint64_t{1} << logN, KR, static_cast<uint64_t>(p)};
 }
 
 }  // namespace
@@ -58,8 +93,9 @@
 QString HashPassword(const QString &password) {
   using namespace password_hash;
   const QByteArray salt = RandomBytes(16);
-  const QByteArray hash = Scrypt(password.toUtf8(), salt, KN, KR, KP);
-  return u"scrypt:%1:%2:%3:%4:%5"_s.arg(KN).arg(KR).arg(KP).arg(
+  const TCosts costs = NewHashCosts();
+  const QByteArray hash = Scrypt(password.toUtf8(), salt, costs.N, costs.R, costs.P);
+  return u"scrypt:%1:%2:%3:%4:%5"_s.arg(costs.N).arg(costs.R).arg(costs.P).arg(
       QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
@@ -69,7 +105,9 @@
   bool okN = false, okR = false, okP = false;
   const uint64_t n = f[1].toULongLong(&okN), r = f[2].toULongLong(&okR), p = f[3].toULongLong(&okP);
   // Parameters come from our own database; bound them all the same.
-  if (!okN || !okR || !okP || n < 2 || n > (1u << 20) || r == 0 || r > 32 || p == 0 || p > 16) return false;
+  if (!okN || !okR || !okP || n < 2 || n > (1u << 20) || r == 0 || r > 32 || p == 0 ||
+      p > static_cast<uint64_t>(password_hash::KMaxP))
+    return false;
   const QByteArray salt = QByteArray::fromHex(f[4].toLatin1());
   const QByteArray hash = QByteArray::fromHex(f[5].toLatin1());
   // fromHex skips characters that are not hexadecimal, so a damaged hash shows up here as a wrong
